With PLAY_ALLOCATIONS_TRACE set, the stacks printed to stderr are separated only by a dashed line. Nothing says directly whether a stack belongs to an allocation or a free, which counted call it is, or in which cycle it happened, so a one-off growth looks like a leak in steady state. Each printed stack should state these three things. The counts and the report file should stay as they are.

Today `countAllocation` and `countFree` both increment their own counter and then call the same `trace()`, which takes no argument. It prints up to 32 frames with `backtrace_symbols_fd` and ends with the text "----". The kind of call can at best be deduced from the symbol names in the frames. The cycle cannot be deduced at all, although `cycles` has just been read to decide whether the call counts. That is the number someone chasing a real-time fault needs: two stacks from cycle 40 and cycle 41 suggest work done on every callback, while stacks from cycle 40 alone suggest a buffer that grew once.

I will give `trace` the kind of call and its number, and have it print a heading before the frames. The number comes from the value `fetch_add` returns, plus one, so it is the call's place in the same counter that already exists. Reading `allocations` again inside `trace` would be a second load and could pick up a later value if another counted call slipped in between. Numbering by `traced` would be simpler, but it mixes allocations with frees and would not match either total. Keeping the heading in `trace` also means that the limit on the number of stacks still applies before anything is printed.

For example, suppose `PLAY_ALLOCATIONS_TRACE` is 5, two stacks have been traced so far, `allocations` is 2 and `cycles` is 40. An allocation now prints its frames and "----". Afterwards it prints "allocation 3 in cycle 40", then the same frames and the same "----". If `frees` is 0 and a non-null pointer is then freed in that cycle, its stack gets the heading "free 1 in cycle 40", where today it has none.

The heading must not add heap traffic inside the callback, so it goes into a local array through `snprintf` and out through `write`, next to the existing `write` for the separator. Two `long` values of 19 digits with the longer word "allocation" take 60 characters including the newline, so an array of 80 is enough. Formatting happens after `tracing` becomes true, so even an unexpected allocation there could not start a nested trace. Such nested calls, including any that `backtrace` makes, are still counted as they are today, so the heading numbers can skip values. That is accurate, since the numbers follow the counters and not the printed stacks.

The comment describing the variable has to mention the heading. With the variable unset, `trace` returns before it formats anything, so an ordinary run prints nothing new. A test of this should force one allocation and one free past the settling cycles and check both headings, their separate numbering and the cycle. Anything that parses the traced stderr would see an extra line per stack, which still has to be checked, though that output is probably only read by people.

@@ -4,7 +4,9 @@
 // the first cycles have passed. The callback is found by wrapping jack_set_process_callback.
 // At exit the counts go to the file named by PLAY_ALLOCATIONS_FILE:
 //   "cycles N\nallocations A\nfrees F\n"
-// With PLAY_ALLOCATIONS_TRACE=N, the first N counted calls print their stacks to stderr.
+// With PLAY_ALLOCATIONS_TRACE=N, the first N counted calls print their stacks to stderr, each
+// under a heading such as "allocation 3 in cycle 40" or "free 1 in cycle 40": the call's number
+// in the count of its kind, and the cycle that made it.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -36,12 +38,20 @@
 
 JackProcessCallback wrapped = nullptr;
 
-void trace() {
+// Prints the stack of a counted call; number is its place in the count of its kind.
+void trace(const char* kind, long number) {
     const char* most = std::getenv("PLAY_ALLOCATIONS_TRACE");
     if (tracing || most == nullptr || traced.fetch_add(1) >= std::atoi(most)) {
         return;
     }
     tracing = true;
+    // Formatted on the stack and written directly, to stay off the heap being counted.
+    char heading[80];
+    const int length = std::snprintf(heading, sizeof(heading), "%s %ld in cycle %ld\n", kind,
+                                     number, cycles.load(std::memory_order_relaxed));
+    if (length > 0) {
+        (void)!write(STDERR_FILENO, heading, static_cast<size_t>(length));
+    }
     void* frames[32];
     const int n = backtrace(frames, 32);
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -51,15 +61,15 @@
 
 void countAllocation() {
     if (inProcess && cycles.load(std::memory_order_relaxed) > kSettlingCycles) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-        trace();
+        const long number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+        trace("allocation", number);
     }
 }
 
 void countFree(void* p) {
     if (p != nullptr && inProcess && cycles.load(std::memory_order_relaxed) > kSettlingCycles) {
-        frees.fetch_add(1, std::memory_order_relaxed);
-        trace();
+        const long number = frees.fetch_add(1, std::memory_order_relaxed) + 1;
+        trace("free", number);
     }
 }
 
